The stand-in tests should pin down more of the rule that a stand-in record never reaches the save file. After `saveAll()`, the current test looks for just two of the seven single-record keys, `PlayerCoinData` and `PlayerData`, so a leak of the ticket, bonus ticket, config, tutorial or stats record would go unnoticed.

Please check all seven, with each stand-in actually in use before the save. Please also cover a save that holds the coin record alone. Its coins must load, change and save normally without a warning, while the other six records stay stand-ins and a spent stand-in ticket is back in the next scene.

The present test calls `db->saveAll()` and then checks `KvsSaveWrapper::hasKey` for `PlayerCoinData` and `PlayerData`. Those are two keys out of the seven that the warning loop in the other test names. The promise is about single records in general, because `DatabaseManager` describes a stand-in as something that is never added to the save. The test therefore samples that promise where it could easily check it completely.

The gap matters because the manager has a separate getter and a separate member for each record. A mistake such as assigning the stand-in to `playerTicketData` inside one getter would affect that record alone. With the present lines, `PlayerTicketData` could appear in the file and both `hasKey` checks would still pass. With the new lines, the loop over the keys fails and prints `PlayerTicketData` as the offending key.

Checking more keys is not enough by itself. A stand-in that nobody has asked for cannot leak, so an absent key would prove little for a record that was not read before the save. I therefore want a small helper, `readAllRecords`, that calls the seven getters on the manager, and I call it right before `saveAll()`. I use the manager's getters rather than the rule classes, because the getters are where a loaded record or a stand-in is chosen, and they need no knowledge of what each record contains.

The list of keys currently sits inline in the warning loop. Copying it into two more loops would let the copies drift apart, so I move it to `RECORD_KEYS` in the anonymous namespace and let the loops share it. The elements become `std::string`, so the warning check can append its text to `key` directly. The expected count of one warning per key and the message text stay as they are.

The second need is the mixed case. The last check of the present test compares `getPlayerCoinData()` with `playerCoinData` in a scene that came from `startScene()`, which loads and then fills in the defaults, so no stand-in is involved there. What I also want is a scene where one record is loaded and the other six are not. There the getters have to decide record by record, and a decision made once for the whole manager would go wrong.

To build such a save, I give the manager a `PlayerCoinData` of its own, attach 70 coins and save. An absent record removes its key, so the file ends up with the coin record as its only single record. The next scene loads it without `initializeDataList`, attaches 5 coins, spends one ticket, reads all seven records and saves again. At that point `PlayerCoinData` must be in the file with no warning logged for it, while each of the other six keys must be absent with exactly one warning.

A third scene then shows what survived. The coins must read 75, which is 70 from the first save plus 5 from the second, so the change went into the loaded record and not into a copy. The tickets must read 3. The stand-in started at 3 and fell to 2 when the ticket was spent, so a 2 here would mean that it was saved or that it outlived its scene. I count the warnings before this last scene starts, because each scene may warn again and the counts would otherwise depend on which records the final checks read.

I do not assert the return value of `saveAll()`. These tests are about which records reach the file, and the key checks and the reloaded amounts show that directly. Nothing outside the tests has to change, since the getters, `hasKey` and the public `playerCoinData` member already exist. I expect the new checks to pass with the program as it stands, because they follow from what `DatabaseManager` and `KvsSaveWrapper` document, but that still has to be confirmed by running them.

@@ -18,6 +18,22 @@
     size_t n = 0;
     for (const auto& l : lines) n += l.find(fragment) != std::string::npos;
     return n;
+}
+
+// The save keys of the seven single records, each of which can have a stand-in.
+const std::vector<std::string> RECORD_KEYS = {"PlayerTicketData", "PlayerCoinData", "PlayerBonusTicketData",
+                                              "PlayerConfigData", "PlayerTutorialData", "PlayerData",
+                                              "PlayerStatsData"};
+
+// Asks for all seven, so that each one the scene has not loaded gets its stand-in.
+void readAllRecords(DatabaseManager& db) {
+    db.getPlayerTicketData();
+    db.getPlayerCoinData();
+    db.getPlayerBonusTicketData();
+    db.getPlayerConfigData();
+    db.getPlayerTutorialData();
+    db.getPlayerData();
+    db.getPlayerStatsData();
 }
 }  // namespace
 
@@ -44,9 +60,8 @@
     EXPECT_EQ(PlayerTicketDataLogic::getAmount(), 2);
     EXPECT_EQ(PlayerCoinDataLogic::getAmount(), 50);
     EXPECT_TRUE(TutorialLogic::hasDrag());
-    for (const char* key : {"PlayerTicketData", "PlayerCoinData", "PlayerBonusTicketData", "PlayerConfigData",
-                            "PlayerTutorialData", "PlayerData", "PlayerStatsData"})
-        EXPECT_EQ(count(h.warnings(), std::string(key) + " is not loaded in this scene"), 1u) << key;
+    for (const auto& key : RECORD_KEYS)
+        EXPECT_EQ(count(h.warnings(), key + " is not loaded in this scene"), 1u) << key;
 }
 
 TEST_F(StandInRecords, StandInsAreNeverSavedAndTheNewPlayerTestStillHolds) {
@@ -56,9 +71,9 @@
     EXPECT_EQ(PlayerDataLogic::getUid(), "");
     EXPECT_FALSE(db->hasInitialized());
     EXPECT_FALSE(db->playerCoinData) << "not added to the manager's records";
+    readAllRecords(*db);
     db->saveAll();
-    EXPECT_FALSE(KvsSaveWrapper::hasKey("PlayerCoinData"));
-    EXPECT_FALSE(KvsSaveWrapper::hasKey("PlayerData"));
+    for (const auto& key : RECORD_KEYS) EXPECT_FALSE(KvsSaveWrapper::hasKey(key)) << key;
     newScene();
     auto& fresh = startScene();
     EXPECT_TRUE(fresh.hasInitialized());
@@ -66,3 +81,28 @@
     // Changes made through the getter reach the save only if it returns the manager's own record.
     EXPECT_EQ(fresh.getPlayerCoinData(), fresh.playerCoinData) << "loaded records are read as they are";
 }
+
+// A save that holds the coins alone: they load and save as usual beside six stand-ins.
+TEST_F(StandInRecords, ALoadedRecordIsReadAndSavedBesideStandIns) {
+    auto db = DatabaseManager::i();
+    db->loadAll();
+    db->playerCoinData = std::make_shared<PlayerCoinData>();
+    PlayerCoinDataLogic::attach(70);
+    db->saveAll();
+    newScene();
+    db = DatabaseManager::i();
+    db->loadAll();
+    PlayerCoinDataLogic::attach(5);
+    PlayerTicketDataLogic::detach(1);
+    readAllRecords(*db);
+    db->saveAll();
+    for (const auto& key : RECORD_KEYS) {
+        const bool loaded = key == "PlayerCoinData";
+        EXPECT_EQ(KvsSaveWrapper::hasKey(key), loaded) << key;
+        EXPECT_EQ(count(h.warnings(), key + " is not loaded in this scene"), loaded ? 0u : 1u) << key;
+    }
+    newScene();
+    DatabaseManager::i()->loadAll();
+    EXPECT_EQ(PlayerCoinDataLogic::getAmount(), 75);
+    EXPECT_EQ(PlayerTicketDataLogic::getAmount(), 3) << "the stand-in ended with its scene";
+}
